The list safety test accepts the old list on disk after a kill even when the writer had already reported its write as finished, so a finished save that never reached the file goes unnoticed. The writer also reports "done" when its write failed, which makes that report worthless. A kill round should fail if a write had been reported done and the new list is not whole on disk. A failed write should end the writer with the reason, and the test should show that reason. Otherwise the test can pass while saves are lost.

Each round writes the old list, starts a writer of the new one, sleeps for `waitUs`, kills the writer and reads the file back. The check is `disk == oldBytes || disk == newBytes`. That is right for a kill inside the first write, because either list may then be in place. It is too weak for a later kill: once a write has returned successfully, the old list on disk means a lost save, yet the round passes and merely counts towards `sawOld`.

The information needed to tell the two cases apart already exists, since the writer prints "done" after each write and the test ignores that output in the kill rounds. The line cannot be trusted as it stands, though. The writer discards the result of `PlayListFile::write` and prints "done" regardless. `write` returns false when the file cannot be written, leaves the previous file unchanged and gives the reason in `error`. With such a failure, "done" and the old list on disk would go together without any fault in how the kill was survived. Both halves therefore have to change together.

Take round 14 of the 15, with a random draw of 0.5. `at` is (14 + 0.5) / 15 * 3.0, which is 2.9, so the kill probably comes almost three write lengths after "ready", and the writer has probably said "done" by then. Suppose the file still holds the old list. Today `disk == oldBytes` is true and the round passes. With the stricter rule, `saidDone` is true and `disk == newBytes` is false, so the round fails and names the round, the times, the size on disk and the seed. If the kill comes before any "done", `saidDone` is false and the old list stays acceptable.

I prefer the writer's own word to a rule based on time, such as demanding the new list after one measured span. A loaded machine can make a write slower than the three timed ones, and a time rule would then fail on a sound program. The "done" line is flushed only after `write` has returned, so it holds at any speed. The converse does not hold: a kill can land between the replacement of the file and the print, so a new list without "done" must remain valid.

For a failed write, the writer prints the reason on stderr and returns 1. In a kill round it should normally end only by the kill, which `QProcess` reports as `CrashExit`; a normal exit means it gave up first, and the round fails with its stderr text. A writer that crashes by itself also gives `CrashExit`, so this check does not tell that case apart. In the timing phase, the missing "done" makes `saysNext` return false, and I pass the stderr text along there too, so the cause is not lost.

The exit status and the output are meaningful only once the process has ended, so the result of `waitForFinished` now has to be checked. I give it the 120000 ms limit that the writer's other waits probably use, because a process stuck in disk work may take a while to go. After it returns, `readAllStandardOutput` holds what the writer said since "ready", because `QProcess` collects what is left in the pipe when the process ends.

A conditional check can also be satisfied by never applying. The test already guards against that with `sawOld > 0` and `sawNew > 0`, so I count the rounds in which "done" was heard and require at least one. This depends on timing as `sawNew` does, only by the moment between replacing the file and printing. The summary line reports the count as well.

The existing check for a partial list and both existing guards stay, so nothing accepted today becomes easier to pass. The comment above the writer says that it prints "done" after each write, so it has to describe the new behaviour on failure.

@@ -68,7 +68,7 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(saysNext(timed, "done\n"));
+            QVERIFY2(saysNext(timed, "done\n"), timed.readAllStandardError().constData());
             spanUs = qMax(spanUs, clock.nsecsElapsed() / 1000);
             clock.restart();
         }
@@ -86,6 +86,7 @@
         QRandomGenerator places(usedSeed);
         const int rounds = 15;
         int sawOld = 0, sawNew = 0;
+        int sawDone = 0;  // the rounds whose writer had said "done" before the kill
         for (int round = 0; round < rounds; ++round) {
             QVERIFY(PlayListFile::write(path, oldList));
             const double at = (round + places.generateDouble()) / rounds * 3.0;
@@ -94,8 +95,21 @@
             QVERIFY(startWriter(writer, QStringLiteral("--write-forever"), path));
             QThread::usleep(quint64(waitUs));
             writer.kill();
-            writer.waitForFinished();
+            QVERIFY(writer.waitForFinished(120000));
+            // A writer that ended by itself gave up on a failed write: its round shows nothing of the kill.
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("round %1 (PELLUM_TEST_SEED=%2): the writer ended before the kill: %3")
+                                    .arg(round).arg(usedSeed)
+                                    .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
             const QByteArray disk = env.readFile(path);
+            // Once a write was told done, the new list is in place: the old one is then as wrong as a part.
+            const bool saidDone = writer.readAllStandardOutput().contains("done\n");
+            QVERIFY2(!saidDone || disk == newBytes,
+                     qPrintable(QStringLiteral("round %1, killed %2 ms into writes of %3 ms: a write was told done, "
+                                               "but the new list is not on disk (%4 bytes there, PELLUM_TEST_SEED=%5)")
+                                    .arg(round).arg(waitUs / 1000.0).arg(spanUs / 1000.0).arg(disk.size())
+                                    .arg(usedSeed)));
+            sawDone += saidDone;
             QVERIFY2(disk == oldBytes || disk == newBytes,
                      qPrintable(QStringLiteral("round %1, killed %2 ms into writes of %3 ms: %4 bytes on disk "
                                                "(PELLUM_TEST_SEED=%5)")
@@ -104,19 +118,24 @@
             sawOld += disk == oldBytes;
             sawNew += disk == newBytes;
         }
-        qInfo("one write takes %.1f ms; %d kills left the old list, %d the new (PELLUM_TEST_SEED=%u)",
-              spanUs / 1000.0, sawOld, sawNew, usedSeed);
+        qInfo("one write takes %.1f ms; %d kills left the old list, %d the new; %d came after a write was told "
+              "done (PELLUM_TEST_SEED=%u)",
+              spanUs / 1000.0, sawOld, sawNew, sawDone, usedSeed);
         QVERIFY2(sawOld > 0, qPrintable(QStringLiteral("no kill landed before a write finished: the test proved "
                                                        "nothing (PELLUM_TEST_SEED=%1)").arg(usedSeed)));
         QVERIFY2(sawNew > 0, qPrintable(QStringLiteral("the writer never finished a list: the test proved nothing "
                                                        "(PELLUM_TEST_SEED=%1)").arg(usedSeed)));
+        QVERIFY2(sawDone > 0, qPrintable(QStringLiteral("no kill landed after a write was told done: the test proved "
+                                                        "nothing of finished writes (PELLUM_TEST_SEED=%1)")
+                                             .arg(usedSeed)));
     }
 };
 
 int main(int argc, char** argv)
 {
     // The writer: it builds the new list, says "ready", and writes it again and again (forever, or three
-    // times saying "done" after each).
+    // times), saying "done" after each write that succeeded. When one fails, it tells the reason on stderr
+    // and ends with 1.
     const bool timed = argc == 3 && qstrcmp(argv[1], "--time-writes") == 0;
     if (timed || (argc == 3 && qstrcmp(argv[1], "--write-forever") == 0)) {
         QCoreApplication app(argc, argv);
@@ -125,7 +144,11 @@
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
         for (int i = 0; !timed || i < 3; ++i) {
-            PlayListFile::write(path, list);
+            QString error;
+            if (!PlayListFile::write(path, list, nullptr, &error)) {
+                std::fprintf(stderr, "the list was not written: %s\n", qPrintable(error));
+                return 1;
+            }
             std::fputs("done\n", stdout);
             std::fflush(stdout);
         }
